The placement report tests run against a fake content server that gives every report the same answer until the test changes it. So they cannot cover reports sent one after another with different results, and that is where a report could be lost. The tests should pin down four behaviours. A flush tries each kept report once, even after a failure. An acknowledgement leaves a newer report of the same place kept. A report refused just before the catalogue gives way to the server's arrangement. Every unacknowledged place, including an emptied one, keeps its arrangement through an update.

The fake server's registSeal handler notes the request and then sets `res.status = reportStatus_`, a single field that starts at 200. A test can change that field between steps, but the outbox sends a whole queue during one wait. All the reports in that queue therefore normally get the same answer. The interesting failures of an outbox are mixed ones, where one report goes through and its neighbour does not, and a single status cannot express them reliably.

The outbox makes precise promises about those mixed cases. A report stays in the database until it is acknowledged with status 200, and a newer report of a place replaces the older one. A flush sends every kept report once, one after another, and then calls its callback. A 4xx answer drops the report, and the server's arrangement stands. I take these promises as the specification and write the tests against them.

The first gap is the flush itself. With `reportStatus_` at 500, the title's and the page's reports both stay kept; with 200 both go. Neither run shows whether a failure at the head of the queue holds back the report behind it. If the title is answered with 500 and the page with 200, the only correct outcome is that the title's report is still kept and the page's is gone. A flush that stopped at the first failure would not give that result.

The second gap is an acknowledgement that arrives while a newer report of the same place is waiting. Suppose I submit title copy 1, page copy 2 and title copy 3 without waiting in between. Under a constant 500 the page's and the newer title report stay kept, but nothing was acknowledged, so the result proves little. With 200 for the first request and 500 afterwards, the same two must stay kept. Code that removed the acknowledged report by its place would leave only the page's, and the test would fail.

To express this, the stand-in needs a short list of statuses that the next reports use up in turn, with `reportStatus_` as the answer once the list is empty. With an empty list the handler sets exactly the status it sets now, so a test that only calls `setReportStatus` gets the same answers. The name `answerNextReports` says that the list applies to reports, and the getData handler takes no part in it.

I considered calling `setReportStatus` from the test between two requests. That would race with the server thread: the outbox sends its next report when the previous one completes, so the test would have to hit the gap between them. A map from place to status would avoid the race, but it would make the stand-in parse request bodies, and it still could not tell two reports of one place apart. Consuming statuses in order is simpler, and it fits because reports go out one at a time.

The list is shared between the test's thread and the server's thread, just like `reportStatus_` and `log_`. The handler already holds `mutex_` when it sets the status, so reading and popping the list there is safe. The setter takes the same lock. `clearLog` takes it as well, and I want that method so that a test can compare just the requests of the step it is checking.

For the flush test I count completions in a fixture member instead of capturing a local variable by reference. If an assertion returned early from the test body, a callback that ran later would write to a dead local. The fixture object is still alive while its `TearDown` runs, so a counter in it is the safer target. The counter also shows that a flush completes once, which a boolean would hide.

The flush test starts with nothing kept and nothing on its way, where the callback has to run at once, so the counter is 1 right after the call. Then both reports fail and are kept. The next flush gets 500 and 200: the counter stays at 1 until the director steps, since HTTP callbacks only run on the main thread, and then reaches 2. The log holds the title's report followed by the page's. A last flush with status 200 sends the title's report alone and leaves nothing kept.

In the acknowledgement test I put the page's report between the two title reports on purpose. The title's second report then goes out last, and the first answer belongs clearly to the first report. After that I close the shared connection through `restart`, set the status to 200 and run an update. The log must show the page's report, the newer title report and then `GET getData`, which also checks that the order of the kept reports comes from the database.

The third case is a refusal that comes during the update. The page has copy 7 at 100, 100 locally, and its report is first kept through a 500. Then the server answers 403 and its catalogue has the copy at 10, 10. The report must be gone and the row must read `4|1|0|2|3|7|10.0|10.0|0.0|1`. If the refused report were still laid over the catalogue, the row would show 100.0 and 45.0 instead, so the two outcomes cannot be confused.

The fourth case has two unacknowledged places at once, and one of them is empty. A child who peels the last sticker off the title produces a report without lines, and that is an arrangement too. The catalogue still has copy 9 on the title and copy 7 at its old position on the page. After the update only copy 7 at 100, 100 may remain. If an empty report were treated as nothing to apply, copy 9 would come back, which is exactly what the child would notice.

I give the single line in that page report priority 1, the number a lone sticker has from the top. The test then does not depend on whether reapplying keeps the reported number or counts anew. For comparing kept reports I build their request bodies with the existing `body` helper, so place and lines are checked together in one readable comparison. The expected log entries come from the same helper, which avoids repeating the body format in the tests.

All of this stays in the test file, and no production behaviour changes. The expectations follow from what the outbox documents. The one I would look at first if it failed is the empty title, because it probably depends on the place being cleared before the lines are applied. The only new header is `<deque>`, for the list of statuses.

@@ -8,6 +8,7 @@
 #include <httplib.h>
 #include <sqlite3.h>
 
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -43,6 +44,10 @@
             std::lock_guard<std::mutex> lock(mutex_);
             log_.push_back("POST registSeal " + req.body);
             res.status = reportStatus_;
+            if (!nextReportStatuses_.empty()) {
+                res.status = nextReportStatuses_.front();
+                nextReportStatuses_.pop_front();
+            }
             res.set_content("1\n", "text/plain");
         });
         server_.Get(".*getData\\.cgi", [this](const httplib::Request&, httplib::Response& res) {
@@ -75,12 +80,24 @@
         return log_;
     }
 
+    // The next reports are answered with these statuses in turn, later ones with the status
+    // set by setReportStatus.
+    void answerNextReports(std::deque<int> statuses) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        nextReportStatuses_ = std::move(statuses);
+    }
+    void clearLog() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        log_.clear();
+    }
+
 private:
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
     mutable std::mutex mutex_;
     int reportStatus_ = 200;
+    std::deque<int> nextReportStatuses_; // used up before reportStatus_
     std::string catalogue_ = "id|1000\n20240705T100000\n";
     std::vector<std::string> log_;
 };
@@ -146,6 +163,26 @@
         return SealReportOutbox::requestBody("device-1", place, lines);
     }
 
+    // A report as the fake server's log has it.
+    static std::string sent(const SealPlace& place, const std::string& lines) {
+        return "POST registSeal " + body(place, lines);
+    }
+
+    // The kept reports as request bodies, oldest first.
+    static std::vector<std::string> keptBodies() {
+        std::vector<std::string> out;
+        for (const PendingSealReport& report : SealReportOutbox::pending()) {
+            out.push_back(body(report.place, report.sealData));
+        }
+        return out;
+    }
+
+    // Asks for a flush; flushed_ counts those that are done.
+    void flush() {
+        SealReportOutbox::instance().flush([this] { ++flushed_; });
+    }
+
+    int flushed_ = 0;
     int opened_ = 0;
     int savedResolution_ = 6;
 };
@@ -226,6 +263,95 @@
     EXPECT_TRUE(SealReportOutbox::pending().empty());
     EXPECT_EQ(placements(), (std::vector<std::string>{"4|1|0|2|3|7|100.0|100.0|45.0|2",
                                                       "4|1|0|2|3|8|240.0|160.0|0.0|1"}));
+}
+
+TEST_F(SealReportOutboxTest, AFlushTriesEachKeptReportOnceAndAFailureHoldsNoneBack) {
+    FakeContentServer server;
+    setServerBaseURL(server.baseURL());
+    // Nothing kept and nothing on its way: done at once.
+    flush();
+    EXPECT_EQ(flushed_, 1);
+
+    const std::string title = "1|1.000000|1.000000|0.000000|1\n";
+    const std::string page = "2|1.000000|1.000000|0.000000|1\n";
+    server.setReportStatus(500);
+    SealReportOutbox::instance().submit(kTitle, title);
+    SealReportOutbox::instance().submit(kPage, page);
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(keptBodies(), (std::vector<std::string>{body(kTitle, title), body(kPage, page)}));
+
+    // The title's fails again; the page's behind it is taken.
+    server.clearLog();
+    server.answerNextReports({500, 200});
+    flush();
+    EXPECT_EQ(flushed_, 1);
+    ASSERT_TRUE(stepUntil([this] { return flushed_ > 1; }));
+    EXPECT_EQ(server.log(), (std::vector<std::string>{sent(kTitle, title), sent(kPage, page)}));
+    EXPECT_EQ(keptBodies(), std::vector<std::string>{body(kTitle, title)});
+
+    server.clearLog();
+    server.setReportStatus(200);
+    flush();
+    ASSERT_TRUE(stepUntil([this] { return flushed_ > 2; }));
+    EXPECT_EQ(flushed_, 3);
+    EXPECT_EQ(server.log(), std::vector<std::string>{sent(kTitle, title)});
+    EXPECT_TRUE(keptBodies().empty());
+}
+
+TEST_F(SealReportOutboxTest, AnAcknowledgementLeavesTheNewerReportOfItsPlaceKept) {
+    FakeContentServer server;
+    setServerBaseURL(server.baseURL());
+    const std::string page = "2|1.000000|1.000000|0.000000|1\n";
+    const std::string newer = "3|1.000000|1.000000|0.000000|1\n";
+    // Only the title's first report is taken; its second is waiting by then.
+    server.setReportStatus(500);
+    server.answerNextReports({200});
+    SealReportOutbox::instance().submit(kTitle, "1|1.000000|1.000000|0.000000|1\n");
+    SealReportOutbox::instance().submit(kPage, page);
+    SealReportOutbox::instance().submit(kTitle, newer);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(keptBodies(), (std::vector<std::string>{body(kPage, page), body(kTitle, newer)}));
+
+    restart();
+    server.clearLog();
+    server.setReportStatus(200);
+    ASSERT_TRUE(update());
+    EXPECT_EQ(server.log(), (std::vector<std::string>{sent(kPage, page), sent(kTitle, newer),
+                                                      "GET getData"}));
+    EXPECT_TRUE(keptBodies().empty());
+}
+
+TEST_F(SealReportOutboxTest, AReportRefusedBeforeTheCatalogueLeavesTheServersArrangement) {
+    FakeContentServer server;
+    setServerBaseURL(server.baseURL());
+    server.setReportStatus(500);
+    run("INSERT INTO d_seal_pasting VALUES (4, 1, 0, 2, 3, 7, 100, 100, 45, 1)");
+    SealReportOutbox::instance().submit(kPage, "7|100.000000|100.000000|45.000000|1\n");
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(keptBodies().size(), 1u);
+
+    server.setReportStatus(403);
+    server.setCatalogue("id|102\n7|1\nid|103\n4|1|0|2|3|7|10|10|0|1\n"
+                        "id|1000\n20240705T100000\n");
+    ASSERT_TRUE(update());
+    EXPECT_TRUE(keptBodies().empty());
+    EXPECT_EQ(placements(), std::vector<std::string>{"4|1|0|2|3|7|10.0|10.0|0.0|1"});
+}
+
+TEST_F(SealReportOutboxTest, EveryUnacknowledgedPlaceIsKeptThroughTheUpdateAnEmptiedOneToo) {
+    FakeContentServer server;
+    setServerBaseURL(server.baseURL());
+    server.setReportStatus(500);
+    // Copy 9 was peeled off the title and copy 7 moved on the page; the server knows neither.
+    const std::string noStickers;
+    SealReportOutbox::instance().submit(kTitle, noStickers);
+    SealReportOutbox::instance().submit(kPage, "7|100.000000|100.000000|45.000000|1\n");
+    ASSERT_TRUE(settled());
+    server.setCatalogue("id|102\n7|1\n9|1\nid|103\n4|1|0|2|3|7|10|10|0|1\n"
+                        "1|0|0|0|0|9|20|20|0|1\nid|1000\n20240705T100000\n");
+    ASSERT_TRUE(update());
+    EXPECT_EQ(placements(), std::vector<std::string>{"4|1|0|2|3|7|100.0|100.0|45.0|1"});
+    EXPECT_EQ(keptBodies().size(), 2u);
 }
 
 TEST_F(SealReportOutboxTest, ARefusedReportIsDroppedAndReportsGoOutOneAtATimeInOrder) {
